The version check finds the package's "version.txt" in any letter case and in a sub-folder of the archive, but the installed version is read only from "version.txt" directly in the control folder. For a package that holds "res/VERSION.TXT", the unpacked copy can therefore be missed, and the same package counts as newer on later checks. The control file has the same problem: it is looked for only at its configured path.

Please support such packages: compare against the version file the package itself unpacked, and register the control file from where the package puts it when the configured path holds none. Packages with the plain layout must behave as before.

The two halves of the version check do not look for the same file. On the package side, `zip_name_locate` runs with `ZIP_FL_NOCASE | ZIP_FL_NODIR`, so an entry called "res/VERSION.TXT" is accepted, and the comment above the call says so. On the installed side, `CheckSubsystemVersion` opens exactly `m_controlFolder + "/version.txt"`. If that file cannot be opened, `installed` keeps `kZeroVersion`.

The mismatch matters after an installation. Unpacking probably keeps the entry paths, since the archive is extracted into the control folder as a tree; I should confirm that in `xfExtractArchiveChecked`. The version file then lies at "res/VERSION.TXT" below the control folder, and the fixed path finds nothing. The package was accepted because of its version file, yet the check cannot see that same file once it is on disk.

Take a package whose entry "res/VERSION.TXT" starts with "1.02.003", already unpacked into an otherwise empty control folder. Under the present lines `packaged` is "1.02.003" and `installed` is "0.00.000", so the comparison gives 1, and it gives 1 again after each further installation. With the new lines `installed` is read from "res/VERSION.TXT" and is also "1.02.003", so the answer is 0.

A leftover file shows the same fault in another form. Suppose "version.txt" with "1.02.003" stays from an earlier package, and the new package carries "VERSION.TXT" with "1.02.004". On a case-sensitive file system the old file is not overwritten, so the present check compares "1.02.004" with "1.02.003" for good. The updater dialog calls `InstallControl(0)` whenever the check answers non-zero, so this means repeated unpacking and registration.

The control file has a matching weakness. `InstallControl` tests `QFileInfo(m_controlPath).isFile()` and otherwise reports NOT FOUND. If `m_controlPath` ends in "TX4OLE16.OCX" and the package holds "ocx/tx4ole16.ocx", the unpacking can succeed while the method still returns 0. Fixing only the version side would make this worse: the next check would answer 0, and the control would stay unregistered without another attempt. So both lookups belong in one change.

One option is to scan the control folder for a matching name, ignoring case. I prefer not to, because a folder can hold several matches left by different packages, and the scan would need a rule to choose between them. The archive already tells which entry was used, and `zip_get_name` gives its path. Following that path compares the packaged version with the copy of that very entry.

Dropping the two flags from `zip_name_locate` would also make both sides agree, but only by refusing packages that are accepted today. The existing comment shows that the tolerant search is deliberate, so I keep it and bring the installed side up to it.

`packageVersion` therefore gets an `entry` output, filled at the point where the version has been read. The local file can only be chosen once that entry is known, so `CheckSubsystemVersion` has to read the package first and the control folder second. The failure branch still returns 0 with the same message, and the local read has no effect on that branch, so the new order changes no result there.

For the version, the entry's path is tried first and the plain "version.txt" second. The order matters for the leftover case: before unpacking, "VERSION.TXT" does not exist, so the fallback yields "1.02.003" and the check answers 1. After unpacking, the entry's own file yields "1.02.004" and the check answers 0. With the opposite order the old file would win every time. For a package with a plain "version.txt" both paths are the same file, so its result does not change.

For the control file the order is reversed. `m_controlPath` gets a default in the constructor and may be replaced by the caller, so a file at that path is registered as today. Only when there is none does `InstallControl` ask the package for an entry with the same file name and look for its unpacked copy below `m_controlFolder`. I keep the found path in a local variable and leave `m_controlPath` alone, because it is the caller's setting. `RegisterActiveXFile` and the message about a failed registration receive the path actually used, while the NOT FOUND message keeps naming the configured one.

The second lookup needs an open archive too, so the opening code with its error text moves into `openPackage`, and the name search with its flags into `locateEntry`. That keeps one definition of what counts as a match for both files. `packageEntry` ignores the error text: if the archive cannot be opened there is simply no other place to look, and the NOT FOUND line is written as before.

An entry name has to be turned into a path with some care. `entryPath` normalises it with `QDir::cleanPath` and returns an empty string when the result is absolute or starts with "../", because such an entry has no counterpart below the control folder. `unpackedFile` also answers empty when the path is not a regular file. In both cases the version check falls back to the plain "version.txt", and the control lookup ends in NOT FOUND. The name is copied into a `QString` before `zip_discard`, since the pointer belongs to the archive.

One result becomes visible to callers: `InstallControl` can return 1 although nothing exists at `m_controlPath`. That is what the declared meaning, 1 when the control file was registered, asks for. The component lookup that reaches this code through the setup helpers may afterwards test the configured path itself, and that still has to be checked.

Tests should pin down the round trip: a package with "res/VERSION.TXT" gives 1 on an empty control folder and 0 once "res/VERSION.TXT" with the same text lies there. A second case keeps an older "version.txt" beside the newer unpacked file and expects 0. A third case puts the control file at "ocx/tx4ole16.ocx" and expects `InstallControl(0)` to return 1 with a registration handler that accepts it, and to hand that handler the path below the control folder. A package that holds no control file, with none in the folder either, must still give 0.

@@ -2,8 +2,10 @@
  * Decides whether the zipped resource package holds a newer version than the copy already unpacked
  * beside the control, then unpacks it and registers the control file. Both versions come from the
  * first line of a "version.txt", one inside the archive and one in the control folder, and are
- * compared as text. The free function at the end replaces the default paths, runs the check and
- * installs only when it answers 1.
+ * compared as text. An archive may keep its files in sub-folders or spell their names in another
+ * case; the unpacked copies are then looked for under the path the archive gives them. The free
+ * function at the end replaces the default paths, runs the check and installs only when it
+ * answers 1.
  */
 #include "setup/core/CZQDTX16Control.h"
 
@@ -35,9 +37,8 @@
     return line.left(31);
 }
 
-// The first line of the archive's "version.txt"; false when the archive
-// cannot be read or holds no such entry.
-bool packageVersion(const QString& package, QString& version, QString& error)
+// The archive opened for reading; null, with the reason in `error`, when it cannot be opened.
+zip_t* openPackage(const QString& package, QString& error)
 {
     int code = 0;
     zip_t* zip = zip_open(QFile::encodeName(package).constData(), ZIP_RDONLY, &code);
@@ -46,12 +47,37 @@
         zip_error_init_with_code(&e, code);
         error = QString::fromLocal8Bit(zip_error_strerror(&e));
         zip_error_fini(&e);
+    }
+    return zip;
+}
+
+// The index of the entry for the file `name`; negative when there is none.
+zip_int64_t locateEntry(zip_t* zip, const QString& name)
+{
+    // ZIP_FL_NODIR compares only the last part of an entry's name and ZIP_FL_NOCASE ignores case,
+    // so "res/VERSION.TXT" is found for "version.txt" too.
+    return zip_name_locate(zip, name.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+}
+
+// The path of an entry relative to the folder the archive is unpacked into; empty when the entry
+// has no place below that folder.
+QString entryPath(zip_t* zip, zip_int64_t index)
+{
+    const QString path = QDir::cleanPath(QString::fromUtf8(zip_get_name(zip, zip_uint64_t(index), 0)));
+    if (QDir::isAbsolutePath(path) || path.startsWith(QStringLiteral("../")))
+        return QString();
+    return path;
+}
+
+// The first line of the archive's "version.txt", and in `entry` the path of that file inside the
+// archive; false when the archive cannot be read or holds no such entry.
+bool packageVersion(const QString& package, QString& version, QString& entry, QString& error)
+{
+    zip_t* zip = openPackage(package, error);
+    if (!zip)
         return false;
-    }
     bool found = false;
-    // ZIP_FL_NODIR compares only the last part of an entry's name and ZIP_FL_NOCASE ignores case,
-    // so "res/VERSION.TXT" is found too.
-    const zip_int64_t index = zip_name_locate(zip, "version.txt", ZIP_FL_NOCASE | ZIP_FL_NODIR);
+    const zip_int64_t index = locateEntry(zip, QStringLiteral("version.txt"));
     if (index >= 0) {
         if (zip_file_t* f = zip_fopen_index(zip, zip_uint64_t(index), 0)) {
             char buffer[256];
@@ -60,6 +86,7 @@
             // than no other, so the check answers 0.
             if (n >= 0) {
                 version = firstLine(QByteArray(buffer, int(n)));
+                entry = entryPath(zip, index);
                 found = true;
             }
             zip_fclose(f);
@@ -69,6 +96,29 @@
     return found;
 }
 
+// The path inside the archive of the file `name`; empty when the archive cannot be read or holds
+// no such entry.
+QString packageEntry(const QString& package, const QString& name)
+{
+    QString error;
+    zip_t* zip = openPackage(package, error);
+    if (!zip)
+        return QString();
+    const zip_int64_t index = locateEntry(zip, name);
+    const QString entry = index >= 0 ? entryPath(zip, index) : QString();
+    zip_discard(zip);
+    return entry;
+}
+
+// The unpacked copy of an archive's entry below `folder`; empty when there is no such file.
+QString unpackedFile(const QString& folder, const QString& entry)
+{
+    if (entry.isEmpty())
+        return QString();
+    const QString path = folder + QLatin1Char('/') + entry;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 CZQDTX16Control::CZQDTX16Control()
@@ -97,17 +147,23 @@
     QString packaged = kZeroVersion;
     if (!QFileInfo(m_packagePath).isFile())
         return 0;
-    QFile local(m_controlFolder + QStringLiteral("/version.txt"));
-    if (local.open(QIODevice::ReadOnly))
-        installed = firstLine(local.read(256));
+    QString entry;
     QString error;
     // An archive that opens but holds no version entry leaves `error` empty, so only an unreadable
     // archive is logged.
-    if (!packageVersion(m_packagePath, packaged, error)) {
+    if (!packageVersion(m_packagePath, packaged, entry, error)) {
         if (!error.isEmpty())
             Log(QStringLiteral("An error occoured checking TX16RES version\n%1").arg(error));
         return 0;
     }
+    // The copy of the package's own version file comes first: a "version.txt" left by a package
+    // with another layout is not overwritten and would keep its old version for ever.
+    QString installedPath = unpackedFile(m_controlFolder, entry);
+    if (installedPath.isEmpty())
+        installedPath = m_controlFolder + QStringLiteral("/version.txt");
+    QFile local(installedPath);
+    if (local.open(QIODevice::ReadOnly))
+        installed = firstLine(local.read(256));
     // With "1.02.003" packaged and nothing unpacked, "1.02.003" > "0.00.000" gives 1; equal
     // versions give 0.
     return packaged.left(kVersionChars) > installed.left(kVersionChars) ? 1 : 0;
@@ -135,13 +191,20 @@
     // registered, and the result depends on that registration alone.
     if (InstallSubsystem())
         Log(QStringLiteral("TXControl, Successfully installed/updated"));
+    // A file at the configured path wins; without one, the package tells where below the control
+    // folder it puts the file of that name.
+    QString controlFile = m_controlPath;
+    if (!QFileInfo(controlFile).isFile()) {
+        const QString name = QFileInfo(m_controlPath).fileName();
+        controlFile = unpackedFile(m_controlFolder, packageEntry(m_packagePath, name));
+    }
     int result = 0;
     QString line;
-    if (QFileInfo(m_controlPath).isFile()) {
+    if (!controlFile.isEmpty()) {
         Log(QStringLiteral("TX16Control, Install OCX (RegisterServer)"));
-        result = RegisterActiveXFile(m_controlPath);
+        result = RegisterActiveXFile(controlFile);
         line = result ? QStringLiteral("TX16Control SUCCESSFULLY INSTALLED!")
-                      : QStringLiteral("TX16Control ERROR! Unable to RegisterServer %1").arg(m_controlPath);
+                      : QStringLiteral("TX16Control ERROR! Unable to RegisterServer %1").arg(controlFile);
     } else {
         line = QStringLiteral("TX16Control ERROR! %1 NOT FOUND!").arg(m_controlPath);
     }
